The page gets the inverter window's problems only as the core words them, and no warning sentence for a failed check or a clipping input current. Give it the window's Japanese warnings under `warnings`, each saying whether it is only a note, so that planners can read what is wrong.

`InverterWindowValue` sends a Japanese verdict line and then `problems`, which copies `w.problems` string by string. That list holds only the curves that could not be carried to a temperature, in the core's own wording, which is probably English. A check that fails its limit adds nothing to it, and neither does an input current that clips. The page therefore has to build such a sentence itself or leave it out.

The shared text catalogue already declares `InverterWindowWarningTexts`, which gives one text per curve that could not be carried, one per failed check with its value and limit, and the clipping note. It takes the window, the modules and a language, and the `Assessment` passed to `InverterWindowValue` holds the first two. I prefer calling it to sending the `untranslated` entries and letting the page word them, because the page's sentences could then drift from the shared ones. I also leave `problems` as it is, since the page may already read it. Replacing its strings with Japanese ones would change an existing key and would still lose the difference between a failure and a note.

Suppose the curves carry fine but the cold open-circuit voltage is above its limit. Today `problems` is an empty array, and the only texts in the window that tell of the failure are the heading, the verdict line and the check's own row. With the change, `problems` is still empty and `warnings` holds one object with `note` false and a text giving the value and the limit. If only the input current is above its limit, `problems` is again empty, and `warnings` holds one object with `note` true, so the page can show it more mildly than a failure.

A window with nothing to report gives an empty array, not a missing key, so the page can loop over it without a check. A curve that could not be carried appears in both `problems` and `warnings`, so the page should show one of the two. A test should pin down the empty case, a failed check with `note` false, the clipping case with `note` true, and that `problems` keeps its strings.

@@ -186,8 +186,22 @@
 // An absent number becomes null rather than 0, so the page can tell that no such mark exists.
 val OptionalNumber(const std::optional<double>& value) { return value ? val(*value) : val::null(); }
 
+// The window's warnings in Japanese: one per curve that could not be carried to a temperature, one
+// per failed check, and the clipping note. `note` is true where it is worth knowing but no failure.
+val WindowWarningsValue(const Assessment& a) {
+  val out = val::array();
+  for (const WindowWarningText& warning :
+       InverterWindowWarningTexts(a.inverter_window, a.modules, Language::Japanese)) {
+    val v = val::object();
+    v.set("note", warning.note);
+    v.set("text", warning.text);
+    out.call<void>("push", v);
+  }
+  return out;
+}
+
 // The inverter window as the viewer shows it: its heading and verdict line,
-// the five rows, and the P-V curves at the cold operating temperature, 25 °C
+// the five rows, the warnings, and the P-V curves at the cold operating temperature, 25 °C
 // and the hot one of the wiring it checks.
 val InverterWindowValue(const Assessment& a) {
   const InverterWindow& w = a.inverter_window;
@@ -218,6 +232,9 @@
   val problems = val::array();
   for (const std::string& p : w.problems) problems.call<void>("push", p);
   out.set("problems", problems);
+  // `problems` is in the core's words. `warnings` is worded for the reader and also covers the
+  // failed checks and the clipping note.
+  out.set("warnings", WindowWarningsValue(a));
   // What the chart marks: the MPPT window and the voltage limit [V].
   out.set("mppt_min_v", OptionalNumber(w.inverter.mppt_min_v));
   out.set("mppt_max_v", OptionalNumber(w.inverter.mppt_max_v));
